When the local records file is damaged, for example overwritten with other content or cut short, opening it for the game gives no records at all. The bad file stays in place, so every later start fails in the same way until somebody deletes it by hand. When SQLite reports such damage while the records are being prepared, the game should start with fresh, empty records in the same run. The damaged file should stay available beside the new one for inspection, as `records.db.damaged`. A failure that does not mean damage, such as a locked file, must leave the file where it is.

`RecordsDb::Open` has two stages that can fail. First `sqlite3_open_v2` returns a handle, and then two `Exec` calls set the pragmas and run `kSchema`. Damage in the file nearly always shows up in the second stage, because SQLite does not check the database header until a statement needs to read the file. At present a failure there logs "Records: cannot prepare the records" and returns null, whatever the cause is.

For a passing cause, null is the right answer, because the next start may well succeed. For a damaged file it is a dead end. Nothing in `Open` touches the bad file, so the next start reads the same bytes and fails at the same statement. Both the desktop and the web services get their records through `RecordsDb::Open(RecordsPath())`, so one bad file switches off the analytics log and the stored notifications on that machine for good.

Take a `records.db` that holds only the 14 bytes `not a database`. Today `sqlite3_open_v2` returns `SQLITE_OK`, the first pragma fails with `SQLITE_NOTADB`, `Exec` logs SQLite's message and returns false, and `Open` returns null. With the new lines the first attempt goes the same way up to that point. Then the file is renamed to `records.db.damaged`, the second attempt creates a new `records.db`, and `Open` returns a usable object.

The decision has to rest on the result code, not on the mere fact that something failed. `IsDamage` accepts exactly two primary codes, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. If another process holds a lock for longer than the 1000 ms busy timeout, the code is `SQLITE_BUSY`. `IsDamage` then returns false, the file keeps its name, and `Open` logs the existing message and returns null as it does now. A full disk or a read-only file falls on the same side.

SQLite can also return extended codes, which carry the primary code in the low byte. I mask with `0xff` before comparing, so 267, which is `SQLITE_CORRUPT_VTAB`, becomes 11 and still counts as `SQLITE_CORRUPT`. By default a connection reports primary codes, so the mask is only insurance, but it is cheap and keeps the check independent of that connection setting.

`Exec` returns a bool, and I cannot give it another return type without touching its declaration and its callers. I do not need to, because `sqlite3_errcode` on the handle still holds the code of the failed statement once `Exec` has returned: `sqlite3_free` does not change the connection's error state. The `&&` between the two calls also ensures that `kSchema` does not run after a failed pragma and overwrite the code. A short comment in `Exec` records that `Open` depends on this.

I rename the file instead of deleting it. `SQLITE_NOTADB` does not prove that the content is worthless, since SQLite also gives it for a file whose format version is newer than the library can read. A rename within the same folder is cheap and keeps the bytes for inspection. Only one copy is kept, so a machine with a failing disk does not collect a new file at each start, and a later damaged file replaces the earlier copy.

A WAL database can have two more files beside it, with the suffixes `-wal` and `-shm`. They belong to the damaged content, so they must not stay next to the new database. `SetAside` moves them along under the new name, which lets a tool that opens the copy also find its log. If a side file does not move, it is deleted. Usually the reason is simply that it does not exist, and then `std::filesystem::remove` reports no error. If it exists and cannot be deleted either, `SetAside` gives up and `Open` returns null.

The order of these steps matters. The main file moves first, so when that rename fails nothing has changed, and an earlier `.damaged` copy is still complete. Only after it succeeds do I clear the side files of the earlier copy, because an old `-wal` next to a different main file would be misleading. All the filesystem calls use the `std::error_code` overloads, as the folder creation already does, so no filesystem error leaves `Open` as an exception.

The handle must be closed before the rename, because Windows normally refuses to rename a file that SQLite has open. Therefore `Open` reads the error code first and then calls `records.reset()`, which destroys the only owner of the handle. If another program still holds the file on Windows, the rename fails, `SetAside` logs the reason, and the result is null, which is no worse than today.

For the second attempt I use a loop with a counter. Calling `Open` again from inside itself would be shorter, but on a disk that damages each new file it would have no end, and it would also replace the saved copy with the useless second one. With the counter, a failure on attempt 2 goes straight to the existing log line and null, and `SetAside` is not called again.

Both attempts need the same opening code: the flags, the log line on failure, the close, and the busy timeout. `OpenReadOnly` contains the same sequence with other flags, so I put it into `OpenHandle`, which takes the flags as a parameter, and both functions use it. `OpenReadOnly` keeps its behaviour, with the same message, the same timeout and the same null on failure. It must not set anything aside, because the dump tool uses it only to look.

I considered running `PRAGMA quick_check` at each start to search the whole file for damage. It would read every page on each launch, and a problem in one analytics page would then also discard notifications that are still readable. I prefer to act only on what SQLite itself reports while the pragmas and the schema run, which adds no work to a normal start.

A test should write the 14 bytes above to a temporary `records.db`, call `Open`, and check three things: the result is not null, an insert into `analytics` succeeds, and `records.db.damaged` holds the original bytes. A second test should open a healthy file, insert a row, reopen it, and check that the row is still there and that no `.damaged` file exists. It is also worth placing a stale `records.db.damaged-wal` in the folder before the first case and checking that it is gone afterwards. The existing expectation that `Open("")` is null still holds, because the empty path returns before any of this.

@@ -1,6 +1,7 @@
 #include "platform/services/RecordsDb.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -33,22 +34,43 @@
 CREATE INDEX IF NOT EXISTS notifications_due ON notifications(due_ms);
 )sql";
 
-}  // namespace
-
-std::shared_ptr<RecordsDb> RecordsDb::Open(const std::string& path) {
-    if (path.empty()) {
-        Log::Line("Records: no data folder, records are off");
-        return nullptr;
-    }
+// A damaged records.db becomes records.db.damaged in the same folder. One copy is kept: the next
+// damaged file replaces it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What SQLite may keep beside a WAL database, named after it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+// Only these two codes speak about the content. A locked file or a full disk says nothing against
+// the records, and those must stay where they are.
+bool IsDamage(int rc) {
+    int primary = rc & 0xff;  // an extended code has the primary one in its low byte
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Moves a damaged file out of the way; it must be closed by now. The main file goes first: when
+// that fails, nothing has changed and an earlier damaged copy is still whole.
+bool SetAside(const std::string& path) {
+    const std::string aside = path + kDamagedSuffix;
     std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    // The result in ec is not looked at: a folder that cannot be made shows up as the open failing
-    // below. A bare file name has no parent and skips this.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    std::filesystem::rename(path, aside, ec);
+    for (const char* side : kSideFiles) {
+        if (ec) break;
+        // One left by an earlier damaged copy does not belong to this copy.
+        std::filesystem::remove(aside + side, ec);
+        std::filesystem::rename(path + side, aside + side, ec);
+        // Mostly there was none to move, and removing nothing is no error. One that will not move
+        // is deleted, because it must not end up beside the new file.
+        if (ec) std::filesystem::remove(path + side, ec);
+    }
+    if (ec) Log::Line("Records: cannot set the damaged records aside: " + ec.message());
+    return !ec;
+}
+
+// Null, with a log line, when the file cannot be opened.
+sqlite3* OpenHandle(const std::string& path, int flags) {
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         Log::Line(std::string("Records: cannot open the records: ") + sqlite3_errstr(rc));
         // SQLite usually hands back a handle even when opening fails, and it must still be closed;
@@ -56,28 +78,49 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 1000);  // the dump tool may be reading at the same moment
-    // From here the object owns the handle, so the early return below closes it too.
-    std::shared_ptr<RecordsDb> records(new RecordsDb(db, path));
-    // WAL keeps a crash from tearing a record and lets a reader look while the game
-    // writes; NORMAL sync spares the frame loop an fsync per event.
-    if (!records->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
-        !records->Exec(kSchema)) {
-        Log::Line("Records: cannot prepare the records");
+    sqlite3_busy_timeout(db, 1000);  // the game and the dump tool may meet in the same file
+    return db;
+}
+
+}  // namespace
+
+std::shared_ptr<RecordsDb> RecordsDb::Open(const std::string& path) {
+    if (path.empty()) {
+        Log::Line("Records: no data folder, records are off");
         return nullptr;
     }
-    return records;
+    std::error_code ec;
+    auto parent = std::filesystem::path(path).parent_path();
+    // The result in ec is not looked at: a folder that cannot be made shows up as the open failing
+    // below. A bare file name has no parent and skips this.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Damage shows up only when the first statements read the file. It is then set aside, and the
+    // second and last attempt starts a new one in its place.
+    for (int attempt = 1;; ++attempt) {
+        sqlite3* db = OpenHandle(
+            path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
+        if (!db) return nullptr;
+        // From here the object owns the handle and closes it.
+        std::shared_ptr<RecordsDb> records(new RecordsDb(db, path));
+        // WAL keeps a crash from tearing a record and lets a reader look while the game
+        // writes; NORMAL sync spares the frame loop an fsync per event.
+        if (records->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
+            records->Exec(kSchema)) {
+            return records;
+        }
+        const bool damaged = IsDamage(sqlite3_errcode(db));
+        records.reset();  // Windows does not rename a file that is still open
+        if (attempt == 2 || !damaged || !SetAside(path)) {
+            Log::Line("Records: cannot prepare the records");
+            return nullptr;
+        }
+        Log::Line("Records: the records were damaged and are set aside, starting new ones");
+    }
 }
 
 std::shared_ptr<RecordsDb> RecordsDb::OpenReadOnly(const std::string& path) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        Log::Line(std::string("Records: cannot open the records: ") + sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, 1000);
+    sqlite3* db = OpenHandle(path, SQLITE_OPEN_READONLY);
+    if (!db) return nullptr;
     return std::shared_ptr<RecordsDb>(new RecordsDb(db, path));
 }
 
@@ -91,6 +134,7 @@
     if (rc != SQLITE_OK) {
         Log::Line(std::string("Records: ") + (error ? error : sqlite3_errstr(rc)));
     }
+    // Open reads sqlite3_errcode after a failure, so no other call on db_ may come in here.
     sqlite3_free(error);
     return rc == SQLITE_OK;
 }
